The two round-trip tests for persons and keys each carry their own copy of the same scaffolding. They have two identical record types, two copies of the code that fills and exports the table, and two ways of getting the exported file out of the folder that is emptied before an import. A change to how a list is exported must be made twice, and the copies already differ in how they treat a failed export. Both tests should share one description of a record and one export step, with the same test data and value checks as today.

The tests for persons and for keys do the same thing at the start. Each describes records as a label, a list of values and a `csvOnly` flag, writes a heading row and one row per record into a `TTable`, and calls `exportTableToSpreadsheet` with `sfByExtension`. The code for this exists twice: once as `Person` plus `exportPersons`, and once as a local `Key` struct plus a loop inside the key test. Nothing in either version depends on whether the record is a person or a key.

The copies have also drifted apart. `exportPersons` writes into `tempDir` and checks the result with `EXPECT_TRUE`. The test then has to copy the file to the parent folder, because `startOnEmptyFolder` removes everything in `tempDir`. The key test writes straight to the parent folder and checks with `ASSERT_TRUE`. The second form is simpler and stops at the right moment, so I take it for both.

I start with the type. `Person` and `Key` have the same three members in the same order, so one struct at namespace level can replace both, and I call it `Record`. The comment about the workbook reader and line feeds stays on `csvOnly`, where it now explains the flag for keys as well. Until now the local `Key` has that flag without any explanation. The comment on `values` has to say "one per column", because "one per kKeys" would be wrong for keys.

The export step becomes a static member template of the fixture, `exportRecords`, which takes the field keys as a reference to an array. The column count is then deduced from the array, so a caller cannot pass a count that belongs to another list. I considered a pointer with a separate `size_t`, but that brings back exactly this mismatch. Turning `kKeys` and `keys` into vectors would also work, but it would touch the loops that use `kColumns` and `columns` for no gain.

The helper returns the result of the export and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a file that may not exist. With a `bool` result each test writes `ASSERT_TRUE` in its own body and really stops there, with the file name in the message. For persons this is stricter than the present `EXPECT_TRUE`. Today, an export that fails without leaving a file is recorded as a failure, and then `copy_file` throws because its source is missing.

For an example, take the `.csv` round of the person test. At present the list goes to `persons.csv` in `tempDir`, is copied to `rt-keep.csv` in the parent folder, and the import reads that copy. Afterwards the list goes directly to `rt-persons.csv` in the parent folder, and the import reads this file. The table is the same in both cases: the "umlauts" person stands in row 1, with "Jörg Müßig" in column 0 and "E-ä1" in column 6, below the heading row 0.

The key test gives the same table and the same file as before. Its "leading zeros" record is the second in the list, so it stands in row 2, with "0815" in column 0 and "000123" in column 9. The file is still `rt-keys` plus the extension in the parent folder. Only the code that fills the table and exports it moves into the fixture. Writing an export directly to that folder is already what this test does, so the person test takes up no new assumption about the exporter.

I leave the two expectation routines apart. They look alike, but the key version compares the locking system through `keysystemNameOfItem` instead of reading a field, and it also compares the stock with the total. A shared routine would need a callback or a special case for these, and it would be harder to read than two short loops. Both only change the type they iterate over.

In the person test I also compute `csv` once at the top of the loop, as the key test does, in place of comparing the extension with ".csv" in two calls. The variable `keep` becomes `file`, since there is no longer an original and a kept copy. A short comment says why the file lies outside the test's folder, because the copy step that hinted at it is gone.

No new test is needed, because these tests are what exercises the shared code. What matters is that every record, every comparison and the count of active records stay in place for both extensions. A wrong column count or a shifted row in `exportRecords` would show at once, since both tests look each record up by its name and then compare its other values.

@@ -20,16 +20,17 @@
 const char *const kFieldIds = "166;169;170;171;172;176;177;";
 constexpr size_t kColumns = sizeof kKeys / sizeof kKeys[0];
 
-struct Person {
+// A person or a key of an exported list.
+struct Record {
   const char *what;
-  std::vector<std::string> values;  // one per kKeys
+  std::vector<std::string> values;  // one per column
   // The workbook reader makes a line feed that is no part of a CR LF a
   // blank, so a multi-line value keeps its lines through CSV only.
   bool csvOnly = false;
 };
 
-const std::vector<Person> &people() {
-  static const std::vector<Person> list = {
+const std::vector<Record> &people() {
+  static const std::vector<Record> list = {
       {"umlauts", {"Jörg Müßig", "Straße", "4711", "+49 30 1234", "j.m@example.org", "Größe XL", "E-ä1"}},
       {"quotes", {"Hans \"Hannes\" Alt", "\"Abt\"", "1", "", "", "sagt \"ja\"", "E2"}},
       {"separators", {"Berg, Anna", "A;B", "2,5", "1;2", "a,b@example.org", "x;y,z\tw", "E3;4"}},
@@ -46,18 +47,18 @@
 
 class ImportRoundTripTest : public ImportTest {
  protected:
-  // The list as the export gets it: a heading row, then one row per person.
-  std::string exportPersons(const std::string &fileName) {
+  // The list as the export gets it: a heading row, then one row per record.
+  template <size_t columns>
+  static bool exportRecords(const char *const (&keys)[columns], const std::vector<Record> &records,
+                            const std::string &file) {
     TTable table;
-    for (size_t c = 0; c < kColumns; ++c) table.setCellTextAt(int32_t(c), 0, kKeys[c]);
+    for (size_t c = 0; c < columns; ++c) table.setCellTextAt(int32_t(c), 0, keys[c]);
     int32_t row = 1;
-    for (const Person &p : people()) {
-      for (size_t c = 0; c < kColumns; ++c) table.setCellTextAt(int32_t(c), row, p.values[c]);
+    for (const Record &r : records) {
+      for (size_t c = 0; c < columns; ++c) table.setCellTextAt(int32_t(c), row, r.values[c]);
       ++row;
     }
-    const std::string file = (tempDir / fileName).string();
-    EXPECT_TRUE(exportTableToSpreadsheet(&table, 0, 0, file, sfByExtension)) << file;
-    return file;
+    return exportTableToSpreadsheet(&table, 0, 0, file, sfByExtension);
   }
   bool importPersons(const std::string &file) {
     TTableImport imp;
@@ -65,7 +66,7 @@
     return imp.importTable(false, false);
   }
   void expectPeople(const std::string &how, bool csv) {
-    for (const Person &p : people()) {
+    for (const Record &p : people()) {
       if (p.csvOnly && !csv) continue;
       SCOPED_TRACE(how + ": " + p.what);
       const auto ids = withName(5, p.values[0]);
@@ -79,16 +80,17 @@
 TEST_F(ImportRoundTripTest, PersonsComeBackAsTheyWentOut) {
   for (const char *ext : {".csv", ".xlsx"}) {
     SCOPED_TRACE(ext);
-    const std::string file = exportPersons(std::string("persons") + ext);
-    const std::string keep = (tempDir.parent_path() / (std::string("rt-keep") + ext)).string();
-    std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+    const bool csv = ext == std::string(".csv");
+    // Outside the test's folder, which is emptied before each import.
+    const std::string file = (tempDir.parent_path() / (std::string("rt-persons") + ext)).string();
+    ASSERT_TRUE(exportRecords(kKeys, people(), file)) << file;
     // new persons
     startOnEmptyFolder(false, [] {});
-    ASSERT_TRUE(importPersons(keep)) << errorLog();
-    expectPeople("created", ext == std::string(".csv"));
+    ASSERT_TRUE(importPersons(file)) << errorLog();
+    expectPeople("created", csv);
     // matched persons updated
     startOnEmptyFolder(false, [&] {
-      for (const Person &p : people()) {
+      for (const Record &p : people()) {
         const int64_t id = named(5, p.values[0]);
         // The same external id (another one would make the row another
         // person); every other value changed meanwhile. An empty cell
@@ -98,8 +100,8 @@
           if (!p.values[c].empty()) DB->setValue(id, kKeys[c], "alt");
       }
     });
-    ASSERT_TRUE(importPersons(keep)) << errorLog();
-    expectPeople("updated", ext == std::string(".csv"));
+    ASSERT_TRUE(importPersons(file)) << errorLog();
+    expectPeople("updated", csv);
   }
 }
 
@@ -152,12 +154,7 @@
   const char *const keys[] = {"n", "n2", "(ks)", "k603", "total", "min", "r", "area", "extID", "bc"};
   constexpr size_t columns = sizeof keys / sizeof keys[0];
   const char *const fieldIds = "147;148;149;151;152;154;155;156;157;159;";
-  struct Key {
-    const char *what;
-    std::vector<std::string> values;  // one per keys
-    bool csvOnly = false;
-  };
-  const std::vector<Key> list = {
+  const std::vector<Record> list = {
       {"umlauts", {"Schlüssel Süd", "Zusatz ä", "Anlage Ö", "Ä-12", "3", "1", "Größe", "Nord/Süd", "K-ä1", "ß1"}},
       {"leading zeros", {"0815", "007", "Anlage Ö", "0042", "007", "01", "0", "00", "0815", "000123"}},
       {"separators", {"K;1,2", "a\"b\"", "Anlage Ö", "1;2", "4", "", "x;y,z\tw", "a,b", "E;3", "1|2"}},
@@ -168,15 +165,8 @@
   for (const char *ext : {".csv", ".xlsx"}) {
     SCOPED_TRACE(ext);
     const bool csv = ext == std::string(".csv");
-    TTable table;
-    for (size_t c = 0; c < columns; ++c) table.setCellTextAt(int32_t(c), 0, keys[c]);
-    int32_t row = 1;
-    for (const Key &k : list) {
-      for (size_t c = 0; c < columns; ++c) table.setCellTextAt(int32_t(c), row, k.values[c]);
-      ++row;
-    }
     const std::string file = (tempDir.parent_path() / (std::string("rt-keys") + ext)).string();
-    ASSERT_TRUE(exportTableToSpreadsheet(&table, 0, 0, file, sfByExtension)) << file;
+    ASSERT_TRUE(exportRecords(keys, list, file)) << file;
     auto importKeys = [&] {
       TTableImport imp;
       imp.options.canCreateKS = true;
@@ -184,7 +174,7 @@
       return imp.importTable(false, false);
     };
     auto expectKeys = [&](const std::string &how) {
-      for (const Key &k : list) {
+      for (const Record &k : list) {
         if (k.csvOnly && !csv) continue;
         SCOPED_TRACE(how + ": " + k.what);
         const auto ids = withName(4, k.values[0]);
@@ -212,7 +202,7 @@
     ASSERT_TRUE(importKeys()) << errorLog();
     const int64_t first = withName(4, list[0].values[0]).at(0);
     change([&] {
-      for (const Key &k : list) {
+      for (const Record &k : list) {
         const int64_t id = withName(4, k.values[0]).at(0);
         for (size_t c = 3; c < columns; ++c)
           if (!k.values[c].empty() && std::string(keys[c]) != "extID") DB->setValue(id, keys[c], "99");
